A memory-mapped trace ring is read after its process has gone, but the file does not record where the newest text ends. Once the ring has wrapped, the reader has to find the seam by comparing timestamps, and has no timestamps if the prefix is off.

Setting the environment variable QALTraceRingMark to "1" should put a searchable mark line behind the newest text, in one piece even near the end of the file. Rings under 88 bytes may stay unmarked. Without the setting, ring files must keep the content they have today.

The write position of a ring exists only in `ringPosition_`, a field of the output object. `OpenFile` sets it to 0 after `MappedFile::Create`, and the ring branches of `WriteHeader` and `WriteLine` then send a prefix, a text and a line end to `WriteRing`. None of the three puts the position into the mapped file, so it is lost when the process ends.

That matters because reading the ring afterwards is its whole purpose. Before the first wrap the unused zero bytes show where the text stops. After a wrap, the newest line runs straight into the remains of an older one. With time prefixes a person can look for the place where the clock jumps back, but with the prefix switched off there is nothing to compare.

A binary position at the front of the file would be the compact answer, but it would shift the text and break anything that reads the file as plain text. I prefer a text mark, `[=== end of ring ===]` with a line break, 22 bytes in all. An ordinary text search finds it, and the line break puts the oldest text that follows on a line of its own.

The mark has to be optional, because it takes the place of old trace text and changes what a reader finds in the file. The file already takes environment variables such as QALTraceDir and QALTemp, so another variable in the same style fits, and the class needs no new setting. The value "1" turns the mark on. An unset variable or any other value leaves it off, and `MarkRingEnd` then returns before it touches the mapping.

I read the variable once per process and keep the answer in a function-local static. A ring line today costs a few memory copies, and a locked environment lookup on every line would be a poor addition to that. The trace configuration is also read once per process, so a setting that holds for the process lifetime is what users already expect. The price is that changing the variable after the first ring has been opened has no effect.

The mark must not become part of the trace stream. `MarkRingEnd` therefore takes the position by value and leaves `ringPosition_` where the text ended, so the next line starts on top of the mark. This also holds for a line shorter than the mark: the new mark begins further on and covers whatever is left of the old one. At rest the ring holds one current mark and no trail of stale ones.

Take a ring of 100 bytes with the position at 64, an empty prefix, the message "two" and a newline. Today bytes 64 to 67 receive the line, the position becomes 68, and byte 68 still holds old text with no sign of the boundary. With the mark on, the line and the position are the same, but bytes 68 to 89 hold the mark and the oldest surviving text starts at byte 90. If an earlier mark stood at bytes 64 to 85, it is completely covered.

The end of the file needs care. `WriteRing` may split a text across the wrap, and a mark split that way could not be found by a search. Suppose the position in the same ring is 91 after a line: 9 bytes remain, fewer than 22. `MarkRingEnd` fills bytes 91 to 99 with blanks and puts the whole mark at bytes 0 to 21. The reader sees the mark at the top of the file and knows that the newest text is at the bottom, just before the blanks. The next line still starts at byte 91. If exactly 22 bytes remain, the mark fits and no blanks are needed.

Very small rings are a separate case. A map size can be any positive number, and a 22-byte mark in a 30-byte ring would leave almost no trace. I set the lower limit at four times the mark, which is 88 bytes, so the mark itself never takes more than a quarter of the ring. The same limit keeps the copy to the start of the ring within bounds. The blanks near the end can cost up to 21 further bytes of old text, which is negligible in a ring of the usual few thousand bytes.

The mark goes in at three points. After opening, it stands at byte 0, so a process that dies before its first trace leaves a ring that says so. After the header and after an ordinary line, it follows the line end. I considered putting it inside `WriteRing`, which would need just one call, but then it would also appear after a bare prefix and suggest that a half-written line is finished. Marking after the three pieces keeps its meaning simple: the text before it is complete.

Two limits remain. While a line is being copied, the old mark is already overwritten and the new one is not there yet, so a process killed at that moment can leave a ring without a complete mark. A traced message could also contain the same text as the mark, though the wording makes that unlikely. Neither justifies a more elaborate format. Writes to one output are already serialised by the trace manager's mutex, so the mark needs no locking of its own.

Tests should first pin down that without the variable the ring bytes are the same as now. With it, they should check a fresh ring, a mark in the middle of the ring, the move to byte 0 with blanks behind the text, the exact fit at 22 remaining bytes, and a short line that covers the previous mark completely. Rings of 87 and 88 bytes cover both sides of the size limit. Since the variable is read once, the cases with the mark on need a process in which it is set before the first ring opens.

@@ -5,7 +5,9 @@
  * GetTraceDirectory finds. WriteLine then builds the prefix, puts the header ahead of the first
  * line and either feeds the pieces to the ring or joins them into one write. Map size and rotation
  * therefore have to be set before Open. Successive calls reuse the same prefix and line buffers,
- * so calls on one output must not overlap.
+ * so calls on one output must not overlap. The write position of a ring is not stored in its file;
+ * with QALTraceRingMark=1 in the environment, a mark line behind the newest text shows a reader
+ * where that text ends.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_trace_output.h"
 
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr const char* kTraceFolderName = "ZYLSysTrace";
+
+// The environment variable that, set to "1", switches the end mark of the rings on.
+constexpr const char* kRingEndMarkVariable = "QALTraceRingMark";
+
+// Stands behind the newest text of a ring. The line break at its end puts the oldest text, which
+// follows the mark, on a line of its own.
+constexpr char kRingEndMark[] = "[=== end of ring ===]\n";
+constexpr std::size_t kRingEndMarkLength = sizeof kRingEndMark - 1;
+
+// A smaller ring gets no mark, so that the mark never takes more than a quarter of the ring: with
+// 22 bytes of mark the limit is 88 bytes.
+constexpr std::size_t kMinMarkedRingSize = 4 * kRingEndMarkLength;
 
 // "/usr/bin/prog" gives "prog"; a path without a slash comes back whole, and one ending in a slash
 // gives an empty string.
@@ -112,6 +126,32 @@
   std::fflush(stderr);
 }
 
+// Whether the rings of this process carry the end mark. The environment is read at the first call
+// and the answer holds for the process lifetime, so a ring line costs no lookup.
+bool RingEndMarkWanted() {
+  static const bool wanted = [] {
+    std::string value;
+    return platform::GetEnvironmentVariable(kRingEndMarkVariable, value) && value == "1";
+  }();
+  return wanted;
+}
+
+// Puts the end mark at `position`, where the newest text of the ring ends. The caller's position
+// does not move, so the next line overwrites the mark. A line shorter than the mark leaves no
+// remains of it either, since the mark written after that line covers them.
+void MarkRingEnd(const platform::MappedFile& ring, std::size_t position) {
+  const std::size_t size = ring.Size();
+  if (!RingEndMarkWanted() || size < kMinMarkedRingSize) return;
+  // A mark split between the end and the start of the file could not be searched for. With size 100
+  // and position 91 the last 9 bytes become blanks and the whole mark goes to the start.
+  const std::size_t tail = size - position;
+  if (tail < kRingEndMarkLength) {
+    std::memset(ring.Data() + position, ' ', tail);
+    position = 0;
+  }
+  std::memcpy(ring.Data() + position, kRingEndMark, kRingEndMarkLength);
+}
+
 // A file target names a file inside the process folder: a name holding "/"
 // or standing for a folder ("." or "..") would lead elsewhere.
 bool IsPlainFileName(const std::string& name) {
@@ -283,6 +323,8 @@
   if (kind_ == kMemoryMapped) {
     if (platform::MappedFile::Create(path, static_cast<std::size_t>(mapSize_), ring_)) return -1;
     ringPosition_ = 0;
+    // A mark at the very start, with zero bytes behind it, tells that no line was written.
+    MarkRingEnd(*ring_, ringPosition_);
     displayName_ = path;
     opened_ = true;
     return 0;
@@ -370,6 +412,7 @@
     WriteRing(prefix);
     WriteRing(header);
     WriteRing(descriptor.lineEnd);
+    MarkRingEnd(*ring_, ringPosition_);
     return 0;
   }
   return WriteText("[I]", prefix, header, descriptor.lineEnd);
@@ -391,6 +434,8 @@
     WriteRing(prefix);
     WriteRing(message);
     WriteRing(lineEnd);
+    // Only after the last piece, so that the text before the mark is a complete line.
+    MarkRingEnd(*ring_, ringPosition_);
     return 0;
   }
   static const char* const kTags[] = {"", "[I]", "[D]", "[W]", "[E]"};
